The slot text of `place` and `lines` is read too leniently. A mistyped name such as `hodl`, an empty text or `shelf:x` counts as number 0, and `2x` counts as 2. The script then quietly acts on a piece nobody asked for, and `lines` rewrites the board for it. `shelf:-1` even reads outside the shelf's list of positions.

Text that is neither `hold` nor a plain number from 0 up should be refused with an error that quotes it, before the shelf scrolls or the board changes. The same goes for the number after `shelf:` and `piece:`. Negative numbers count as mistakes too, including `-1` for the hold slot. Correctly written slots should work as they do now.

`PressPoint` and `FillLinesFor` both turn the slot text into a number with the same expression: `kHold` when the text is "hold", otherwise `std::atoi(slot.c_str())`. `JigsawPressPoint` does the same with the characters after its six-character prefix. `atoi` has no way to report failure. It returns 0 when it finds no digits, and it stops silently at the first character that is not a digit. Since 0 is a valid tray slot and a valid shelf position, a typing mistake cannot be told apart from a real request.

Take the slot text "hodl" in `PressPoint`. Today `s` becomes 0, `PieceIn(0)` finds the first tray piece if there is one, and the script gets a press point for it. The script then plays a move it never asked for, and whatever it checks afterwards fails far from the cause. If slot 0 happens to be empty, the message says that tray slot 0 is empty, which is also misleading because the script never wrote 0. With strict reading, the same text gives an empty result and the error "place: 'hodl' names no slot (write hold or a tray slot number from 0 up)".

`FillLinesFor` has more at stake because it changes the game. A classic round given "shelf:0" reads it as 0 today and prepares the board for tray slot 0. The refusal therefore has to come before `PieceIn` is asked, so that the board is left alone. That placement also keeps the existing "is empty" message for a well-formed number that simply has no piece, such as "7".

The jigsaw case is worse than a wrong piece. For "shelf:-1" the value of `n` is -1, and the test `n < static_cast<int>(GameJigsaw::piecesContainerParent.size())` is true for it. The next step indexes the vector with `n`, and -1 converted to an unsigned index lies far outside it, which is undefined behaviour. A check for `n >= 0` in that branch would stop the bad access, but it would still let "shelf:" and "shelf:x" mean position 0. Both faults come from the conversion, so the conversion is the place to mend them.

I want one small function that reads a whole text as a number from 0 up and returns `std::nullopt` for anything else. `std::from_chars` suits this well. It reports where it stopped, so I can require that it consumed the entire text, and it reports a value too large for an `int` as an error, where `atoi` leaves the behaviour undefined. It also throws nothing, which `std::stoi` does, and that matters because these functions report failure through an empty optional and `error`. It needs `<charconv>`, with `<system_error>` for the error code it returns.

On top of that I want a second function that knows "hold", because `PressPoint` and `FillLinesFor` accept exactly the same slot names. `BestMove` returns its slot as text too, and `GameProbe` documents the form as "0", "1", "2" or "hold", so a single reader for that form is natural. The wording of the refusal can also be shared, with each caller putting its own "place: " or "lines: " in front as the other messages do. The jigsaw names stay out of this function, since `lines` does not accept them.

Negative numbers need a decision. Today "-1" happens to equal `kHold` and so works as a second spelling of the hold slot. The header also uses -2 for a piece that is in no slot, so "-2" could probably match such a piece. Neither is a documented way to name a slot, and both expose internal values, so I refuse them. A script that relied on "-1" has to write "hold", and the new message tells it so.

`from_chars` is also stricter than `atoi` about a leading space or plus sign, so " 1" and "+1" are refused as well. I accept that, because the documented names contain neither. Leading zeros still work, so "01" remains slot 1. I do not limit the tray number to 2 here, because a number that is too high already ends in the "is empty" error, and a shelf number past the end still fails the existing size test.

In `JigsawPressPoint` the number check belongs after the check that a jigsaw is being played and before any piece is looked up. That way nothing has scrolled when the text is refused. For "piece:x" the present code asks `GetContainer(0)`, and afterwards the caller reads that the name needs a number after the colon. Once `n` is known to be 0 or more, the size comparison is the only bound the shelf branch needs, and I want a comment to say so. The tests for jigsaw play pass "shelf:0" and "piece:" followed by an id, and both forms convert as before, provided that piece ids are not negative, which is probably so but worth checking.

A test should pin down both sides. For `PressPoint` and `FillLinesFor`, the texts "hodl", "", "2x" and "-1" should give an empty result with the quoted text in `error`, and the board should be unchanged after the refused `lines`. For a jigsaw, "shelf:-1", "shelf:" and "piece:x" should be refused without the shelf moving. Against those, "0" and "hold" should still give the press point of the piece in that slot, and an unused number should still report an empty slot.

@@ -17,7 +17,10 @@
 #include "platform/engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "board/Block.h"
 #include "board/BlockContainer.h"
@@ -67,6 +70,29 @@
     return "unknown";
 }
 
+// The whole of `text` read as a number from 0 up. Anything else gives nullopt: an empty text, a
+// sign, a space, letters after the digits or a number too large for an int. A mistyped name must
+// not pass for slot 0, which is a real slot.
+std::optional<int> WholeNumber(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 0) return std::nullopt;
+    return n;
+}
+
+// The slot a script names: "hold" or a tray number. The numbers that stand for the hold slot and
+// for no slot inside the program are negative, so a script cannot reach them by writing a number.
+std::optional<int> SlotFromText(const std::string& text) {
+    if (text == "hold") return ScriptGameProbe::kHold;
+    return WholeNumber(text);
+}
+
+// The refusal of a text that SlotFromText cannot read; the caller puts its command in front.
+std::string NoSuchSlot(const std::string& text) {
+    return "'" + text + "' names no slot (write hold or a tray slot number from 0 up)";
+}
+
 // Wording for error messages only; scripts themselves write "hold" or a number.
 std::string SlotName(int slot) { return slot == ScriptGameProbe::kHold ? "the hold slot" : "tray slot " + std::to_string(slot); }
 
@@ -162,7 +188,12 @@
     // Jigsaw pieces are not in the tray list, so their names must branch off before the text is
     // read as a slot number.
     if (slot.starts_with("shelf:") || slot.starts_with("piece:")) return JigsawPressPoint(slot, error);
-    const int s = slot == "hold" ? kHold : std::atoi(slot.c_str());
+    const std::optional<int> named = SlotFromText(slot);
+    if (!named) {
+        error = "place: " + NoSuchSlot(slot);
+        return std::nullopt;
+    }
+    const int s = *named;
     BlockContainer* piece = PieceIn(s);
     if (!piece) {
         error = "place: " + SlotName(s) + " is empty";
@@ -182,7 +213,13 @@
         error = "lines: no classic game is being played";
         return std::nullopt;
     }
-    const int s = slot == "hold" ? kHold : std::atoi(slot.c_str());
+    // Refused before the board is touched, like a piece that does not fit.
+    const std::optional<int> named = SlotFromText(slot);
+    if (!named) {
+        error = "lines: " + NoSuchSlot(slot);
+        return std::nullopt;
+    }
+    const int s = *named;
     BlockContainer* piece = PieceIn(s);
     if (!piece || !piece->firstBlock) {
         error = "lines: " + SlotName(s) + " is empty";
@@ -238,11 +275,17 @@
         return std::nullopt;
     }
     // Both prefixes are six characters long, so the number starts at index 6 for either.
-    const int n = std::atoi(slot.c_str() + 6);
+    const std::optional<int> number = WholeNumber(std::string_view(slot).substr(6));
+    if (!number) {
+        error = "place: '" + slot + "' names no jigsaw piece (write a number from 0 up after the colon)";
+        return std::nullopt;
+    }
+    const int n = *number;
     PieceContainer* piece = nullptr;
     if (slot.starts_with("piece:")) {
         piece = jigsaw->GetContainer(n);
     } else if (n < static_cast<int>(GameJigsaw::piecesContainerParent.size())) {
+        // WholeNumber gives no negative n, so the upper bound is the only one to test.
         // A piece lies in a shelf position as its first child; an inactive or childless position
         // leaves piece null and ends in the error below.
         if (engine::GameObject* s = GameJigsaw::piecesContainerParent[n].Get(); s && s->activeInHierarchy() && s->childCount() > 0)
